The playback tests leave gaps around what actually reaches the card. In the endless-loop tests, the samples after the loop repeat values from inside it. Nothing therefore shows that Esc or closing the window stops the file instead of running on into those samples, and Enter's check can pass by coincidence. Also untested are a file of several sound blocks, one longer than the driver's 16 KB buffer, a good file sent after a driver error, and a successful transmission from F4 or F5. Please cover these, and check that nothing is sent when BLASTER is unset or the file is not a voice file.

The endless-loop tests share `write_endless`, which writes a repeat block around `ramp(200)` followed by a tail that the caller chooses. `ramp` counts upwards from 1 and wraps after 255, so the loop holds the values 1 to 200. The Esc test and the closed-window test both pass `ramp(10)`, whose values 1 to 10 are exactly the first ten samples of the loop. The Enter test passes `ramp(64, 9)`, whose values 10 to 73 also occur inside the loop.

The Esc and closed-window tests never look at the samples at all. They check that `playvoc` returns and that the status area shows "Picture complete", and the Esc test also checks that no key is left over. If Esc broke the loop as Enter does, the tail would play, the call would still return and both tests would pass. For an operator the difference matters, because Esc is meant to end the transmission and not to skip ahead to the rest of the file.

The Enter test does compare samples, but its check is weaker than it looks. Suppose 273 samples are sent, one full pass and 73 samples of the next, and the tail is never reached. The last 64 samples are then 10 to 73, which equals the present tail, so the comparison succeeds. That needs the loop to be cut at one particular position, but a test should not depend on chance to notice a missing tail. It also says nothing about the samples sent before the tail.

I fix the cause in the fixture. `loop` stays `ramp(200)`, and `tail` becomes `ramp(55, 200)`, which gives the values 201 to 255. No value is in both, so any sample of the tail is recognisable wherever it turns up. With the data fixed in one place, `write_endless` needs no parameter, and a later test cannot choose an ambiguous tail by accident. The other choice is to keep the parameter and pass better values from each test, but that leaves the same trap open.

The second part is `only_loop`, which says whether a run of samples consists of passes of `loop` from its start, with the last pass possibly cut short. For 300 loop samples followed by the tail, index 300 corresponds to position 100 of the loop, where 101 is expected but 201 is found, so the answer is false. For 300 loop samples alone the answer is true. The Esc and closed-window tests apply it to everything that was sent. The Enter test applies it to what precedes the tail, and compares the tail itself as before.

`only_loop` accepts an empty vector, and I want that. In the closed-window test every key request answers Esc from the beginning, so the file may be stopped before the first sample goes out. Requiring at least one sample would tie the result to the scheduling of the driver's background work. For the same reason I do not require a full pass of the loop before Enter takes effect: the 30 ms wait makes some loop samples likely but guarantees no count.

Ordinary sending is covered by one file with a single block of 1200 samples. That leaves the step from one sound block to the next untested outside a broken loop. I add a file with 300 samples in the first block and 200 in the second, where the second ramp starts at 300. Together they must equal `ramp(500)`, so a lost, repeated or swapped block shows up as a plain inequality.

The driver reads the voice file through a disk buffer, and playback asks for 16 KB of it. A file of 1200 samples fits in one filling, so an error in refilling the buffer could go unnoticed. The new file has 16 * 1024 + 600 samples, or 16984. The ramp repeats every 255 samples and 16384 is not a multiple of 255, so even a buffer that was repeated in place of the next one would give wrong values. Time constant 173 gives 12048 samples a second, so this test runs for about 1.4 seconds, which I accept because the in-memory playback takes samples at their real rate.

The error tests need a matching check on the audio side. With BLASTER unset, the present test looks only at the two message lines, and it writes no voice file, so a check for silence would prove little there. I write a short valid `TEMP.VOC` first and then expect `played()` to be empty, so the silence comes from the missing setting and not from a missing file. The test with 64 bytes of 'z' gets the same check beside its "Driver error =" and "22", because a file without a voice header must not be sent as if it held samples.

An operator who gets a driver error will probably correct the file and try again. I therefore add a test that runs `playvoc` on the bad file, clears the status area with `bottom_blank`, writes a good file under the same name and runs `playvoc` again. The second run must send exactly the 1200 samples and say "Picture complete". This would catch a driver that stays busy after the failure. I clear the area in the test because I do not want to claim that `playvoc` wipes an old message by itself; the menu probably takes care of that.

The main menu cases cover errors only, although F4 and F5 exist to send a file. I add a parameterised test with two cases: F4 with `TEMP.VOC`, and "F5 1" with `SEND.VOC`. The F5 error case already uses the same keys, so the way to pick a file is established. Both cases expect `played()` to equal the 600 samples in the file. I do not check the status text there, since how long the menu leaves "Picture complete" on screen is a separate question.

The key script needs some care in those cases. The keys are read while the file is being sent, so an Esc directly after F4 could stop the transmission it is supposed to follow. I put `WAIT:1000` before the Esc. At 12048 samples a second, 600 samples last about 50 ms, which leaves a wide margin on a slow machine, and each case costs about one second. If the Esc is consumed before the menu sees it, the used-up script keeps answering Esc and the menu still ends.

None of this needs a change in the program, because each expectation follows from behaviour that the player already has or that its interface promises. The one point that rests on the player's handling of Esc is that it stops the driver and does not break the loop; the fixture's own comment already says that only a break reaches the tail, and the new checks now hold the player to that. I also reword the comment at the top so that it mentions the samples sent and the main menu.

@@ -1,4 +1,5 @@
-// playvoc on the in-memory host: F4's messages, the keys while sending, and errors.
+// playvoc on the in-memory host: the samples sent, the keys while sending, the messages and
+// errors, and F4 and F5 in the main menu.
 #include "platform/conio/conio.h"
 #include "platform/host/headless.h"
 #include "src/qv.h"
@@ -20,11 +21,19 @@
         return (first ? status_shows(430, first) : status_blank(423, 430)) &&
                status_shows(441, second);
     }
-    // Loops for ever around its first samples, then a tail that only a break reaches.
-    void write_endless(const Bytes& tail) {
+    // The two parts of the endless file; no value is in both.
+    const Bytes loop = ramp(200), tail = ramp(55, 200);
+    // True when samples are passes of loop from its start, the last one maybe cut short.
+    bool only_loop(const Bytes& samples) const {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != loop[i % loop.size()]) return false;
+        return true;
+    }
+    // Repeats loop for ever, then has a tail that only a break reaches.
+    void write_endless() {
         write_file(
             "TEMP.VOC",
-            Voc().repeat(0xFFFF).sound(173, ramp(200)).repeat_end().sound(173, tail).end().bytes);
+            Voc().repeat(0xFFFF).sound(173, loop).repeat_end().sound(173, tail).end().bytes);
     }
 };
 
@@ -36,30 +45,49 @@
     EXPECT_TRUE(shows(nullptr, "Picture complete"));
 }
 
+TEST_F(PlayVoc, SendsTheBlocksOfAFileInOrder) {
+    const Bytes first = ramp(300), second = ramp(200, 300);
+    write_file("TEMP.VOC", Voc().sound(173, first).sound(173, second).end().bytes);
+    qv::playvoc();
+    EXPECT_EQ(host::headless::played(), ramp(500));
+    EXPECT_TRUE(shows(nullptr, "Picture complete"));
+}
+
+TEST_F(PlayVoc, SendsAFileLongerThanTheDriversBuffer) {
+    const Bytes samples = ramp(16 * 1024 + 600); // playback has a disk buffer of 16 KB
+    write_file("TEMP.VOC", Voc().sound(173, samples).end().bytes);
+    qv::playvoc();
+    EXPECT_EQ(host::headless::played(), samples);
+    EXPECT_TRUE(shows(nullptr, "Picture complete"));
+}
+
 TEST_F(PlayVoc, EnterBreaksAnEndlessLoopAtOnce) {
-    Bytes tail = ramp(64, 9);
-    write_endless(tail);
+    write_endless();
     // the trailing wait keeps the script open: a used-up script answers Esc
     host::headless::push_keys("WAIT:30 ENTER WAIT:600000");
     qv::playvoc();
     const Bytes& played = host::headless::played();
     ASSERT_GE(played.size(), tail.size());
-    EXPECT_EQ(Bytes(played.end() - long(tail.size()), played.end()), tail);
+    const auto cut = played.end() - long(tail.size());
+    EXPECT_EQ(Bytes(cut, played.end()), tail);
+    EXPECT_TRUE(only_loop(Bytes(played.begin(), cut)));
     EXPECT_TRUE(shows(nullptr, "Picture complete"));
 }
 
 TEST_F(PlayVoc, EscStopsAndOnlyResumesAPause) {
-    write_endless(ramp(10));
+    write_endless();
     host::headless::push_keys("WAIT:20 SPACE ESC ESC WAIT:600000");
     qv::playvoc(); // returns only if the second Esc stopped the loop
     EXPECT_EQ(conio::bioskey(1), 0);
+    EXPECT_TRUE(only_loop(host::headless::played())); // stopped, not sent on into the tail
     EXPECT_TRUE(shows(nullptr, "Picture complete"));
 }
 
 TEST_F(PlayVoc, ClosingTheWindowStopsAnEndlessLoop) {
-    write_endless(ramp(10));
+    write_endless();
     host::headless::close_window();
     qv::playvoc(); // every key request answers Esc from now on
+    EXPECT_TRUE(only_loop(host::headless::played())); // maybe stopped before the first sample
     EXPECT_TRUE(shows(nullptr, "Picture complete"));
 }
 
@@ -81,15 +109,29 @@
 }
 
 TEST_F(PlayVoc, CardMessagesUseThePlaybackLines) {
+    write_file("TEMP.VOC", Voc().sound(173, ramp(10)).end().bytes);
     unsetenv("BLASTER");
     qv::playvoc();
     EXPECT_TRUE(shows("BLASTER environment not set", "or incomplete or invalid"));
+    EXPECT_TRUE(host::headless::played().empty());
 }
 
 TEST_F(PlayVoc, ANonVoiceFileIsADriverError) {
     write_file("TEMP.VOC", Bytes(64, 'z'));
     qv::playvoc();
     EXPECT_TRUE(status_shows(414, "Driver error =") && status_shows(428, "22"));
+    EXPECT_TRUE(host::headless::played().empty());
+}
+
+TEST_F(PlayVoc, AGoodFileIsSentAfterADriverError) {
+    write_file("TEMP.VOC", Bytes(64, 'z'));
+    qv::playvoc();
+    qv::bottom_blank();
+    const Bytes samples = ramp(1200);
+    write_file("TEMP.VOC", Voc().sound(173, samples).end().bytes);
+    qv::playvoc();
+    EXPECT_EQ(host::headless::played(), samples);
+    EXPECT_TRUE(shows(nullptr, "Picture complete"));
 }
 
 // F4 and F5 in the main menu: an error stays on screen until the next key, which the
@@ -125,4 +167,29 @@
                     TransmitError{"NotAVoiceFile", "F5 1", "Driver error =", "22", 414, 428}),
     [](const testing::TestParamInfo<TransmitError>& p) { return std::string(p.param.name); });
 
+// F4 and F5 with a good file: the card gets all of it.
+struct Transmission {
+    const char* name;
+    const char* keys;
+    const char* file;
+};
+
+class Transmissions : public PlayVoc, public testing::WithParamInterface<Transmission> {};
+
+TEST_P(Transmissions, SendTheWholeFile) {
+    const Transmission& c = GetParam();
+    const Bytes samples = ramp(600);
+    write_file(c.file, Voc().sound(173, samples).end().bytes);
+    // the wait outlasts the file: an Esc while sending would stop it
+    host::headless::push_keys(std::string(c.keys) + " WAIT:1000 ESC");
+    qv::menu_1();
+    EXPECT_EQ(host::headless::played(), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, Transmissions,
+    testing::Values(Transmission{"TempVoc", "F4", "TEMP.VOC"},
+                    Transmission{"ChosenFile", "F5 1", "SEND.VOC"}),
+    [](const testing::TestParamInfo<Transmission>& p) { return std::string(p.param.name); });
+
 } // namespace
